The supervisor checks every file a worker wrote against the records, but does not check the records against the files. A worker can record a snap, render or animation that is not among the outputs, and the run is still accepted although the picture is not there. In the same way, a comparison can say that it wrote a difference or a reference without any record of that picture. Such an answer should be refused with a message that says which picture is missing, because reports and users rely on the recorded pictures being there. Existing checks and their messages should stay as they are.

unsound_output ties the worker's records to its staged files in one direction. It loops over outputs.written(), judges each staged file, and returns std::nullopt after the loop. The loop starts from files, so a record with no staged file is never visited. If a picture is recorded but absent from outputs.written(), the function reports no problem.

That matters because a PictureWritten record is a claim that the run wrote a picture. The supervisor prints from these records, and a suite's JUnit file and report page are made from them too. With the present check, an accepted run can name a picture that does not exist after the outputs are moved into place.

This does not need a strange worker. StagedOutputs::written() holds only outputs that were written whole, so an output that was opened but not closed is not in that list. If the worker sent the record and lost the close message, or skipped writing because of a defect of its own, the record stands alone. The supervisor should notice this, since its purpose is to compare the answer with what the run made.

Here is a concrete case. A play runs with -o out, and line 4 of its script is "snap idle". The worker records a snap for line 4 with path out/idle.png at 200 x 150, but the only entry in outputs.written() is a sound out/out.gif with its own record. Under the present lines the loop visits out/out.gif, finds no fault, and the function returns std::nullopt. Under the new lines it returns "its worker recorded the picture of line 4, out/idle.png, but did not write it".

There is a related gap one step earlier. In comparison_met, an image whose written field is not ReferenceChange::none counts as met at once. That rule is right, because a step that has just written its reference has nothing to compare. However, the claim of having written a reference is then taken on the comparison's word, and the loop over files cannot question it either. The difference field has the same weakness: it holds a path when a difference picture was written, and these lines do not ask for a record of that picture.

As a second example, take a comparison on line 7 with written set to ReferenceChange::made, no PictureKind::reference record for line 7, and every staged file sound. Today comparison_met returns true for it and unsound_output returns std::nullopt. With the change, unsound_output returns "its worker's comparison of line 7 says it wrote a reference but no record of it came".

I therefore want two small checks after the loop. The first, unrecorded_picture, goes from comparisons to records. The second, unwritten_picture, goes from records to files. Together they form a chain: a comparison that says it wrote a picture needs a record of that kind on its line, and each record needs its path among the written files. The loop already covers the opposite direction, from files to records.

I considered placing the comparison check in missing_evidence, next to comparison_met. I prefer unsound_output, because the question is about what was written, and the record it asks for is useful only once its file is checked too. This also leaves the results of missing_evidence untouched, so the existing test that calls it keeps its expectations. The comment in comparison_met gains a clause that says where the claim is checked, because otherwise the early return looks like an unconditional acceptance.

For the lookup by path, I could search outputs.written() once per record. A play can write thousands of frames, and such a search would pass over them again for every record. Instead I gather the targets in a std::set while the existing loop runs. The set holds std::string_view, so no path is copied. The views stay valid because they refer to strings in outputs, which is const here and outlives the call.

The insertion belongs at the top of the loop, before frames are handled separately. A frame needs no record, so it is tempting to leave frames out of the set. But if a record did name a path that is also a frame's, the message "did not write it" would be false. With every target in the set, the message is true in that case as well.

Comparisons are matched to records by line and kind through has_picture, rather than by the path strings in ImageCompared. The reference field is described as the file beside the script, and I would have to check whether it is always spelled exactly like the recorded path. Line and kind do not depend on that spelling. The record's own path is then checked against the staged targets, where equal spelling is already required, since the loop looks up a record by the target.

The message needs a name for each kind of picture. A snap and a compared picture are "the picture of line N", a difference and a reference are named with their line, and the animation and render's picture have no step, so they are named without one. The switch in picture_named can fall through to a final return. The codec reads an enum as a plain number and does not check its value, so an unlisted kind can arrive and still needs words.

The order of the checks matters for compatibility. Both new checks run only after the loop has found nothing wrong, so a staged file that is refused today is refused with the same message as before. What a caller notices is that some answers that gave nothing now give a sentence. An honest worker should not be affected, because a record is sent for a picture the run wrote, and the difference field is empty when no difference was written.

Tests should call unsound_output with real StagedOutputs, opened, written and closed in a temporary folder. They should pin a snap record without a file, a render record without a file, a comparison with a difference path but no difference record, and one with written set but no reference record. Each of these should be refused, and the same answer with the record and a sound file present should give nothing. One more case should combine a damaged PNG with a missing file and expect the message about the damaged PNG, which fixes the order.

@@ -2,12 +2,16 @@
  * Holds a worker's answer against what its run should have made. missing_evidence works on the
  * records alone: for a play it walks the script's steps beside the results, and for a drawn
  * picture it looks for the render record. unsound_output then ties the staged files to those
- * records by path and reads the files themselves. Both give the first mismatch as the end of a
- * sentence about the run, or nothing when all agree.
+ * records by path and reads the files themselves. It holds the answer to the files in turn: a
+ * picture that a comparison says was written must be recorded, and a picture that is recorded must
+ * be among the files. Both give the first mismatch as the end of a sentence about the run, or
+ * nothing when all agree.
  */
 #include "panel/supervisor/evidence.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "panel/files/gif.h"
 #include "panel/files/png.h"
@@ -48,7 +52,8 @@
       image->tolerance != static_cast<std::uint64_t>(step.integer(2))) {
     return std::nullopt;
   }
-  // A step that wrote its reference counts as met without a look at the differing pixels.
+  // A step that wrote its reference counts as met without a look at the differing pixels;
+  // unsound_output asks for the record and the file of what it wrote.
   if (image->written != protocol::ReferenceChange::none) {
     return true;
   }
@@ -157,6 +162,58 @@
   return decoded && decoded->width == width && decoded->height == height;
 }
 
+// A recorded picture as a message names it: by its step's line, or by what
+// it is when no step wrote it.
+std::string picture_named(const protocol::PictureWritten& picture) {
+  const std::string of_line = " of line " + std::to_string(picture.line);
+  switch (picture.kind) {
+    case protocol::PictureKind::snap:
+    case protocol::PictureKind::compared:
+      return "the picture" + of_line;
+    case protocol::PictureKind::difference:
+      return "the difference" + of_line;
+    case protocol::PictureKind::reference:
+      return "the reference" + of_line;
+    case protocol::PictureKind::animation:
+      return "the animation";
+    case protocol::PictureKind::render:
+      return "the picture it drew";
+  }
+  // The kind crosses the channel as a number, which may be none of the listed values.
+  return "a picture" + of_line;
+}
+
+// The first comparison that says it wrote a difference or a reference of
+// which no record came; nothing when each has its record.
+std::optional<std::string> unrecorded_picture(const protocol::PlayResults& results) {
+  for (const protocol::ImageCompared& image : results.images) {
+    const std::string comparison =
+        "its worker's comparison of line " + std::to_string(image.line) + " says it wrote ";
+    if (!image.difference.empty() &&
+        !has_picture(results, image.line, protocol::PictureKind::difference)) {
+      return comparison + "a difference but no record of it came";
+    }
+    if (image.written != protocol::ReferenceChange::none &&
+        !has_picture(results, image.line, protocol::PictureKind::reference)) {
+      return comparison + "a reference but no record of it came";
+    }
+  }
+  return std::nullopt;
+}
+
+// The first recorded picture whose path is not among those `written`;
+// nothing when all are there.
+std::optional<std::string> unwritten_picture(const protocol::PlayResults& results,
+                                             const std::set<std::string_view>& written) {
+  for (const protocol::PictureWritten& picture : results.pictures) {
+    if (!written.contains(picture.path)) {
+      return "its worker recorded " + picture_named(picture) + ", " + picture.path +
+             ", but did not write it";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> missing_evidence(const WorkerRun& run,
@@ -185,8 +242,12 @@
   const std::string animation = run.made == WorkerRun::Made::play && run.arguments.has("-o")
                                     ? play_paths::animation(run.arguments.option("-o"))
                                     : std::string();
+  // The paths of all the files, frames too, for the search from the records below. The views lead
+  // into `outputs`, which stands unchanged throughout.
+  std::set<std::string_view> written;
   for (const StagedOutputs::Written& staged : outputs.written()) {
     const std::string& target = staged.target;
+    written.insert(target);
     const std::string refused = "its worker wrote " + target;
     // Frames are taken out before the search for a record, as they need none; any other output
     // without a record is refused.
@@ -224,5 +285,10 @@
              " x " + std::to_string(record->height);
     }
   }
-  return std::nullopt;
-}
+  // The files that are there agree with their records. What is left is a picture the answer speaks
+  // of that has no file, which the loop over the files cannot come upon.
+  if (const auto unrecorded = unrecorded_picture(results)) {
+    return unrecorded;
+  }
+  return unwritten_picture(results, written);
+}
